The content-type tests check the form of each extension entry in the MIME table, but they look up only a few hand-picked extensions. An entry that is well formed but never found, or that yields another line's type, would go unnoticed. Please have the tests confirm that every extension in the table gives its own line's type, and that near-miss spellings are not mistaken for it. The second fill should be held to the same contents, not just the same line count. Paths under a dotted folder, lines without a type and unusual dots also deserve firmer cases.

The table test takes each line of Server.MimeTable apart. It finds the colon, walks the ";ext;" runs before it, and checks that the extension is not empty, has no upper-case letter and occurs once. The type after the colon is only checked for not being empty. The pair of extension and type is then dropped, so nothing in that test asks GetContentType about the entry it has just read.

That leaves the table and the lookup joined only by the rows somebody wrote out by hand in the ContentTypes test. With 77 lines in the table and a modest list of paths, most entries have probably never been looked up by a test. Good syntax in a line does not prove that the lookup reaches it or that it returns the right type.

The table already states the expected answer for every extension, so I do not want to copy 77 lines into a second list. A copy would have to be maintained alongside the real one. The better source is the walk that the shape test already performs, provided it keeps the type beside each extension instead of discarding it.

I therefore move that walk into a function above the fixture, ReadMimeTable, which fills a std::map from extension to type. All of its checks move with it: the colon must exist, the type must not be empty, each run must start with ';' and end before the colon, and upper-case letters are refused. Uniqueness was the job of a std::set insert. The map's emplace reports the same thing through its second member, so the set and its header are no longer needed.

The function uses ASSERT macros, which return only from the function they stand in. A caller would otherwise carry on with a half-filled map after a malformed line. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test at once, as it does while the loop sits in the test body. SCOPED_TRACE(line) stays in the loop, so a failure still names the offending line.

The new test, EveryExtension, goes through the map and asks for "/srv/www/x." plus each extension. The last line of the table is ";mjs;:text/javascript". For it, the present shape test compares the whole line with that text, records "mjs" as seen and confirms that the type is not empty, but it does not ask GetContentType about it. Under the new lines the path "/srv/www/x.mjs" must also give "text/javascript", taken from the same line.

Near spellings matter as much, because the comment on the ContentTypes test says that an extension matches only whole, wrapped in semicolons, and that upper case falls to octet-stream. For each extension I try the upper-case form, one with an "x" behind, one with an "x" in front, and one with the last letter cut off. For "mjs" these are "MJS", "mjsx", "xmjs" and "mj".

I cannot simply expect octet-stream for all four. Cutting "html" gives "htm", which the table holds as well, and an extension made of digits does not change when it is put in upper case. So the expected value comes from the map: the stored type if that spelling is an entry, and octet-stream if it is not. A one-letter extension cut to nothing would be an empty extension, which gives text/html by a separate rule, so the loop passes over it.

This lookup rests on one assumption about the data: no extension in the table contains a '.' or a '/'. Either would make the extension taken from the path differ from the entry. That is probably so for a table of ordinary file extensions, and if it ever stops being so, the failure is a useful one, because such an entry could never be reached. The ':' case cannot arise, since the walk stops at the first colon.

The second fill is checked today by its size alone, which would accept 77 different lines. I copy the table before filling again and compare the whole vector afterwards. It has to be a real copy, because the local name table is a reference to Server.MimeTable and would compare the table with itself. The size check stays, as it gives the clearest message when lines are appended.

For the hand-written content types I add four rows. "x.htm;;html" must give text/html, because that text with semicolons around it occurs in the first line, just as it does for "x.htm;". "x.Html" covers mixed case and falls to octet-stream. "style.css/" has a '/' after its last dot and therefore no extension, which gives text/html. "x..css" checks that the last of two dots counts. The loop also asks for each path behind "/srv/old.site/", where the folder's own dot must not influence the answer.

The test with small tables has one case of a line without a type, and there the usable line comes second. I add the opposite order, which must still give "text/x-second", and a table holding only ";html;:", which must reach the octet-stream fallback. A third table has ";htm;" and ";shtml;" but no ";html;", so "a.html" must find nothing in it. I do not test two typed lines for the same extension, because the real table forbids duplicates and I see no reason to fix an order for them here.

ExtractExtension promises the text after the last '.' that follows the last '/' and ':', and false when there is no such dot. The new rows follow from that sentence: "." and "/.." give true with an empty extension, "a.b/" gives false, and "a.b/c.d" and "a.b:c.d" both give "d". "a.TXT" must come back as "TXT", because the upper-case rule of the lookup depends on the extension keeping its case. The loop then repeats each path behind the dotted folder, setting the output to "junk" again first, so that a false result must empty it anew.

Taken together, these checks pin down that the table and the lookup agree entry by entry, which means a new table line is covered as soon as it exists. No product code has to change, and every existing expectation stays in force. What I still have to confirm by running the suite is the assumption about dots and slashes in the extensions. The other expectations follow from the comments and rows already there.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/ServerCore.h"
 
 namespace {
+
+// Takes the table apart into the type of each extension, checking every line on the way. Each
+// line is a run of extensions, each wrapped in semicolons, then a colon and the type. The loop
+// walks from one ';' to the next up to the colon, so ";htm;;html;:text/html" yields "htm", then
+// "html". A malformed line ends the walk with a fatal failure.
+void ReadMimeTable(const std::vector<std::string>& table,
+                   std::map<std::string, std::string>& types) {
+  for (const std::string& line : table) {
+    SCOPED_TRACE(line);
+    const size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    const std::string type = line.substr(colon + 1);
+    EXPECT_FALSE(type.empty());
+    size_t i = 0;
+    while (i < colon) {
+      ASSERT_EQ(line[i], ';');
+      const size_t end = line.find(';', i + 1);
+      ASSERT_LT(end, colon);
+      const std::string extension = line.substr(i + 1, end - i - 1);
+      EXPECT_FALSE(extension.empty());
+      for (char c : extension) EXPECT_FALSE(c >= 'A' && c <= 'Z');
+      EXPECT_TRUE(types.emplace(extension, type).second) << extension;
+      i = end + 1;
+    }
+  }
+}
 
 // GetContentType reads Server.MimeTable, so each test starts from a freshly filled table.
 class MimeTypesTest : public ::testing::Test {
@@ -18,9 +44,7 @@
   TServerCore Server;
 };
 
-// Each line is a run of extensions, each wrapped in semicolons, then a colon and the type. The
-// loop walks from one ';' to the next up to the colon, so ";htm;;html;:text/html" yields "htm",
-// then "html".
+// The number of lines, the first and the last of them, and the form of every one.
 TEST_F(MimeTypesTest, TableShape) {
   const std::vector<std::string>& table = Server.MimeTable;
   ASSERT_EQ(table.size(), 77u);
@@ -30,28 +54,39 @@
   EXPECT_EQ(table.back(), ";mjs;:text/javascript");
 
   // Every line is runs of ";ext;" and one type; no extension twice, none upper case.
-  std::set<std::string> seen;
-  for (const std::string& line : table) {
-    SCOPED_TRACE(line);
-    size_t colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos);
-    EXPECT_FALSE(line.substr(colon + 1).empty());
-    size_t i = 0;
-    while (i < colon) {
-      ASSERT_EQ(line[i], ';');
-      size_t end = line.find(';', i + 1);
-      ASSERT_LT(end, colon);
-      std::string extension = line.substr(i + 1, end - i - 1);
-      EXPECT_FALSE(extension.empty());
-      for (char c : extension) EXPECT_FALSE(c >= 'A' && c <= 'Z');
-      EXPECT_TRUE(seen.insert(extension).second) << extension;
-      i = end + 1;
-    }
-  }
-  // Filling again replaces rather than appends.
+  std::map<std::string, std::string> types;
+  ASSERT_NO_FATAL_FAILURE(ReadMimeTable(table, types));
+  // Filling again replaces rather than appends. The copy is needed: table refers to the original.
+  const std::vector<std::string> filled = table;
   FillMimeTable(Server.MimeTable);
   // Still 77 lines after a second fill, so the table is replaced rather than appended to.
   EXPECT_EQ(Server.MimeTable.size(), 77u);
+  EXPECT_EQ(Server.MimeTable, filled);
+}
+
+// Looks up every extension of the table, then spellings near it. An extension matches only whole
+// and in lower case, so a near spelling gives the type of the line that holds that very spelling,
+// and octet-stream when no line does.
+TEST_F(MimeTypesTest, EveryExtension) {
+  std::map<std::string, std::string> types;
+  ASSERT_NO_FATAL_FAILURE(ReadMimeTable(Server.MimeTable, types));
+  for (const auto& [extension, type] : types) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(GetContentType(Server, "/srv/www/x." + extension), type);
+    std::string upper = extension;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string spellings[] = {upper, extension + "x", "x" + extension,
+                                     extension.substr(0, extension.size() - 1)};
+    for (const std::string& spelling : spellings) {
+      // One letter cut to nothing is an empty extension, which has a rule of its own.
+      if (spelling.empty()) continue;
+      const auto it = types.find(spelling);
+      const std::string expected = it == types.end() ? "application/octet-stream" : it->second;
+      EXPECT_EQ(GetContentType(Server, "/srv/www/x." + spelling), expected) << spelling;
+    }
+  }
 }
 
 // As the rows show, a missing or empty extension gives text/html, and upper-case extensions fall
@@ -84,6 +119,10 @@
       {"/srv/www/a.txt:stream", "text/html"},
       {"/srv/www/.hidden", "application/octet-stream"},
       {"/srv/www/x.htm;", "text/html"},
+      {"/srv/www/x.htm;;html", "text/html"},
+      {"/srv/www/x.Html", "application/octet-stream"},
+      {"/srv/www/style.css/", "text/html"},
+      {"/srv/www/x..css", "text/css"},
       {"/home/u/clip.m4v", "video/mp4"},
       {"/home/u/song.opus", "audio/ogg"},
       {"/home/u/font.woff", "font/woff"},
@@ -96,6 +135,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(GetContentType(Server, c.Path), c.Type);
+    // The dot of a folder in front plays no part.
+    EXPECT_EQ(GetContentType(Server, "/srv/old.site/" + c.Path), c.Type);
   }
 }
 
@@ -108,6 +149,14 @@
   // The first line matches but has nothing after its colon, so the search goes on and the second
   // line's type is returned.
   EXPECT_EQ(GetContentType(Server, "a.html"), "text/x-second");
+  // The same with the lines the other way round; alone, a line without a type gives the fallback.
+  Server.MimeTable = {";html;:text/x-second", ";html;:"};
+  EXPECT_EQ(GetContentType(Server, "a.html"), "text/x-second");
+  Server.MimeTable = {";html;:"};
+  EXPECT_EQ(GetContentType(Server, "a.html"), "application/octet-stream");
+  // Neither a shorter nor a longer extension stands in for the one asked for.
+  Server.MimeTable = {";htm;:text/x-short", ";shtml;:text/x-long"};
+  EXPECT_EQ(GetContentType(Server, "a.html"), "application/octet-stream");
 }
 
 // The extension is what follows the last dot, and there is none if a '/' or ':' comes after that
@@ -122,12 +171,18 @@
       {"a.txt", true, "txt"}, {"/x.y/z", false, ""},         {"/x/z.", true, ""},
       {"c:name", false, ""},  {"a.b:c", false, ""},          {"a:b.c", true, "c"},
       {"", false, ""},        {".profile", true, "profile"}, {"/d/a.tar.gz", true, "gz"},
+      {"a.TXT", true, "TXT"}, {"a.b/", false, ""},           {"a.b/c.d", true, "d"},
+      {".", true, ""},        {"/..", true, ""},             {"a.b:c.d", true, "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     std::string extension = "junk";
     EXPECT_EQ(ExtractExtension(c.Path, extension), c.Has);
     EXPECT_EQ(extension, c.Extension);
+    // A folder in front changes nothing, even one with a dot in its name.
+    extension = "junk";
+    EXPECT_EQ(ExtractExtension("/srv/old.site/" + c.Path, extension), c.Has);
+    EXPECT_EQ(extension, c.Extension);
   }
 }
 
